Some palettes define colours that are partly transparent. Cell colours are chosen from such a palette as if its colours were opaque, so a faint grey or text colour passes the contrast check and then looks much weaker on screen. Judge these colours by how they look: the button colour over the window colour, and the grey and text colours over the face they sit on. Covered cells should then still stand apart at 3 : 1 and texts read at 4.5 : 1. Where a translucent colour is too weak, keep its tint if possible. The resulting cell colours should be opaque. Opaque palettes must give the same colours as today.

The contrast rules are sound, but they are applied to the wrong colours when a palette uses transparency. Luminance reads only the red, green and blue channels, and ContrastRatio builds on it, so the alpha channel never takes part. A QPalette can hold a colour with any alpha, and a faint disabled text is a natural way to use one. The header promises 3 : 1 between covered and uncovered cells and 4.5 : 1 for texts in any palette, and a translucent colour can break both promises.

Take a face of (240, 240, 240) and a disabled WindowText of black at alpha 64. Today CoveredFace compares opaque black with the face, gets a ratio of about 18, and returns the colour at once with its alpha still at 64. Painted over the face, that colour looks like (180, 180, 180), which contrasts with it at only about 1.8 : 1. The loop that should darken the grey never runs, because the check has already passed.

TextOn has the same flaw. With black at alpha 128 on the same face, it again measures about 18 and returns the translucent colour. What the user sees is roughly (120, 120, 120), at about 3.9 : 1, which is below the 4.5 that the function tests for. The fallback to black or white would have helped, but it is not reached.

The face itself can also be translucent. Suppose Button is white at alpha 20 and Window is (40, 40, 40). The face then looks like (57, 57, 57), but Luminance reports 1, so the step in CoveredFace goes towards black on what is really a dark face. An opaque grey of (120, 120, 120) measures about 4.4 against white and is accepted, although it reaches only about 2.6 against the visible face.

I therefore want to blend each palette colour with what lies under it before measuring it. A small helper, Flattened, does the usual integer blend per channel with rounding and returns an opaque colour. WorkedOut uses it to put Button over Window first, so the face that everything else is compared with is already the visible one. With the dark example, the step direction becomes +1 and the grey rises from 120 to 130, the first value that reaches 3 : 1.

I considered putting the blend inside ContrastRatio. That function is symmetric and takes two colours with no notion of which lies on top, and the tests call it directly on colours taken from painted cells. Giving one argument the role of a background would change the meaning of a public function. It is clearer to keep it as a measure of two opaque colours, say so in a comment, and flatten before calling it.

Blending alone would be enough to make the checks honest, but a weak translucent text would then drop straight to black or white. A dark blue text at half opacity may well read properly at a higher opacity, and jumping to black would lose the tint for no reason. So a second helper, Strengthened, raises the alpha one step at a time until the wanted ratio is met or the colour is opaque. Only when the opaque colour also falls short do the existing remedies take over: the stepping loop in CoveredFace, and black or white in TextOn.

For the first example, Strengthened stops at alpha 108, where the blend is (138, 138, 138) and the ratio is about 3.03. For the text example it stops at alpha 139 with (109, 109, 109), just above 4.5 : 1. Both results are opaque, so painting them gives the colour that was measured.

Opaque palettes must not shift at all. Flattened returns its input unchanged when alpha is 255, and the loop in Strengthened cannot run for such a colour, so CoveredFace and TextOn start from the same values as now. At the other end, a colour with alpha 0 starts out identical to the face, at a ratio of 1, and is strengthened from there. The loop always ends, because alpha grows with each pass and stops at 255. That is at most 255 cheap passes per colour. One limit remains: if the Window colour is itself translucent, its channels are taken as they stand, because the palette does not say what lies behind the window.

The numbers 3.0 and 4.5 would now each be needed in two places, once as the goal for Strengthened and once in the check that follows. If they drifted apart, a colour could be strengthened to one limit and judged by another. I give them names, FaceContrast and TextContrast, and use those names in both functions.

A test should build palettes with translucent WindowText in the disabled and normal groups, and one with a translucent Button over a dark Window. It should check that each face and text has alpha 255, that the covered face reaches 3.0 against the button face, and that texts reach 4.5 on their faces. It should also pin a tinted translucent text that can be strengthened, to show that it does not turn black. Finally, an opaque palette whose text already reads well should return exactly its own text colour.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast between a covered face and an uncovered one, and between a text and the face
+// it is on.
+constexpr double FaceContrast = 3.0;
+constexpr double TextContrast = 4.5;
 
 // Relative luminance, 0 for black to 1 for white: each channel is made linear before it is
 // weighted, as the eye takes green for much brighter than blue.
@@ -16,15 +21,44 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The desktop's grey-text colour, darkened on a light face (lightened on a
-// dark one) until covered cells stand apart from uncovered ones.
+// The opaque colour seen where a colour, perhaps a translucent one, is painted over another. The
+// one below counts as opaque.
+QColor Flattened(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    // Handed back as it is, so that an opaque palette keeps its exact colours.
+    if (alpha == 255)
+        return over;
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The colour as seen over the face, made more opaque step by step while it falls short of the
+// contrast wanted; this keeps its tint. A colour too weak even when opaque comes back opaque, and
+// the caller has to look for another.
+QColor Strengthened(QColor colour, const QColor& face, double wanted)
+{
+    QColor seen = Flattened(colour, face);
+    while (ContrastRatio(seen, face) < wanted && colour.alpha() < 255) {
+        colour.setAlpha(colour.alpha() + 1);
+        seen = Flattened(colour, face);
+    }
+    return seen;
+}
+
+// The desktop's grey-text colour as seen over the face, made more opaque if
+// it is translucent and too weak, then darkened on a light face (lightened on
+// a dark one) until covered cells stand apart from uncovered ones.
 QColor CoveredFace(const QPalette& palette, const QColor& face)
 {
-    QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QColor grey = Strengthened(palette.color(QPalette::Disabled, QPalette::WindowText), face, FaceContrast);
     // Near 0.18 black and white contrast equally with the face, about 4.6 : 1, so the direction
     // chosen can always reach the 3 : 1 asked for.
     const int step = Luminance(face) > 0.18 ? -1 : 1;
-    while (ContrastRatio(grey, face) < 3.0) {
+    while (ContrastRatio(grey, face) < FaceContrast) {
         grey.setRgb(std::clamp(grey.red() + step, 0, 255), std::clamp(grey.green() + step, 0, 255),
                     std::clamp(grey.blue() + step, 0, 255));
         // Clamped channels end at black or white, where a further step would change nothing.
@@ -34,12 +68,13 @@
     return grey;
 }
 
-// The palette's text colour where it reads at 4.5 : 1 or better on the face,
-// else black or white.
+// The palette's text colour as seen on the face where it reads at 4.5 : 1 or
+// better, a translucent one made more opaque if it has to be, else black or
+// white.
 QColor TextOn(const QColor& face, const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::WindowText);
-    if (ContrastRatio(text, face) >= 4.5)
+    const QColor text = Strengthened(palette.color(QPalette::WindowText), face, TextContrast);
+    if (ContrastRatio(text, face) >= TextContrast)
         return text;
     // The two ratios multiply to 21, so the better one is at least about 4.58, above the 4.5
     // wanted.
@@ -50,6 +85,7 @@
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
+    // Both colours count as opaque: a translucent one has to be flattened before it is compared.
     // The 0.05 keeps black from dividing by zero and caps the ratio at 1.05 / 0.05 = 21.
     const double a = Luminance(first) + 0.05;
     const double b = Luminance(second) + 0.05;
@@ -60,7 +96,10 @@
 
 CellColours WorkedOut(const QPalette& palette)
 {
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // A translucent button colour lets the window show through, so the face is what the two make
+    // together; the other colours are measured against that.
+    const QColor face = Flattened(palette.color(QPalette::Active, QPalette::Button),
+                                  palette.color(QPalette::Active, QPalette::Window));
     CellColours colours;
     for (const Colour colour : {Colour::clBtnFace, Colour::clGrayText, Colour::clRed}) {
         const auto i = static_cast<std::size_t>(colour);
